The pointer turns into a hand over a circular or polygonal click area that covers nearly the whole screen, though an equally large box keeps the plain pointer. Such covers should show the plain pointer whatever their shape, so that backgrounds don't look like buttons.

CursorKind looks at the hovered object's click area, returns the object's own cursor if it names one, and otherwise chooses between "pointer" and "hand". The test for a cover, meaning an area wider and taller than nine tenths of the screen, sits inside a check for AreaShape::Box. A circle or a polygon skips that test and always ends at "hand". World.h promises "pointer" over covers of that size and makes no exception for shape, and the SDL platform passes the result straight to its cursors, so the player sees the wrong look.

The box branch reads area->size, which only means something for a box. Simply dropping the shape check would therefore compare the default size of 100 by 100 for the other shapes and still answer "hand". What is missing is a width and height for each shape: the stored size for a box, twice the radius for a circle, and the bounding box of the points for a polygon. I put that in a small file-local function and leave the scale factors and the 0.9 threshold in CursorKind, so boxes go through the same arithmetic as before.

With kScreenWidth at 3840 and kScreenHeight at 2160, the limits are 3456 and 1944. A polygon with corners at (-1920, -1080) and (1920, 1080) on an unscaled object gives "hand" today; with its extent of 3840 by 2160 it gives "pointer". A circle of radius 2000 measures 4000 both ways and changes in the same way. A polygon of 3840 by 400 fails the height comparison and keeps the hand.

The offset does not matter, because only the extent is compared. A polygon without points needs its own answer, since there is no first point to start the bounds from; a zero extent leaves it at "hand", as now. An explicit cursor still wins because that return comes first. A concave polygon counts by its outer bounds, which fits the "wider and taller" wording. A test should pin down a large circle, a large polygon, a wide but low polygon, and a large polygon scaled down to half, which stays a hand.

@@ -7,6 +7,23 @@
 #include "engine/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The width and height of a click area in its object's own units (a polygon's: of its bounds).
+Vec2 areaExtent(const ClickArea& a) {
+    if (a.shape == AreaShape::Box) return a.size;
+    if (a.shape == AreaShape::Circle) return {2 * a.radius, 2 * a.radius};
+    if (a.points.empty()) return {};
+    Vec2 lo = a.points.front(), hi = lo;
+    for (Vec2 p : a.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi - lo;
+}
+
+}  // namespace
 
 void World::deliverPointer() {
     Vec3 wp = ScreenToWorld(input_.pointer());
@@ -75,11 +92,10 @@
     GameObject* o = Get(hovered_);
     if (!o || !o->area || !o->area->enabled || !o->activeInHierarchy()) return "pointer";
     if (!o->cursor.empty()) return o->cursor;
-    if (o->area->shape == AreaShape::Box) {
-        Mat4 m = o->worldMatrix();
-        float sx = Length(Vec2{m.m[0], m.m[1]}), sy = Length(Vec2{m.m[4], m.m[5]});
-        if (o->area->size.x * sx > 0.9f * kScreenWidth && o->area->size.y * sy > 0.9f * kScreenHeight) return "pointer";
-    }
+    Mat4 m = o->worldMatrix();
+    float sx = Length(Vec2{m.m[0], m.m[1]}), sy = Length(Vec2{m.m[4], m.m[5]});
+    Vec2 size = areaExtent(*o->area);
+    if (size.x * sx > 0.9f * kScreenWidth && size.y * sy > 0.9f * kScreenHeight) return "pointer";
     return "hand";
 }
 
